Re-reading the system settings can leave the control styles half updated. If making the fonts or the dither image fails partway, new colours end up beside a missing or outdated dither image and old scroll-bar metrics, and controls go on drawing with that mixture. Such a failure should leave the fonts, colours, image and metrics of the last good reading in place. At start-up, a failure to build the styles should likewise leave the previous focus-helper lookup installed. A successful reading must give the same values as today, and no dither bitmap needs drawing when there is no image hook.

ReadSystemSettings writes straight into the members of the style object while it reads. It fills BaseFont, copies it into TextFont and HighlightFont, and stores the colours. It then builds the dither image and finally stores the scroll-bar sizes. Nothing separates the steps that can fail from the steps that publish a result, so any exception on the way leaves the object in whatever state it had reached.

That matters because the method does not run only in the constructor. A form calls it again on the live WinControlStyles object, the one that app::ControlStyles also points to. Controls that draw after a failed second reading therefore use the mixture, and it stays until another reading succeeds.

The steps that can fail are few. GetDefaultFontParams fills a structure with a string in it, and the two font copies duplicate that string, so all three may allocate. CreateSysBitmap allocates a bitmap, and ImageFromBitmapHook runs code from elsewhere. GetSysColor and GetSystemMetrics return plain numbers, and I take it that they do not raise, which is probably safe for calls of this kind.

As an example, take a WindowFrame of 0xFF000000 from the last reading and an HArrowSize of 17 by 17. The system now reports a frame colour of 0x00646464 and arrows of 20 by 20, and ImageFromBitmapHook raises. Under the present lines WindowFrame is already 0xFF646464 and the old image has been freed. DitherImage is null, and HArrowSize is still 17 by 17 because the metrics come last. If CreateSysBitmap raises instead, the new frame colour sits next to the old black checkerboard.

I want to do the fallible work first, on locals, and touch the members only afterwards. The base, text and highlight fonts become local TFontParams values, and the new image is held by a local TOwned. With the same input, a raising hook then leaves the method before any member is assigned. WindowFrame stays 0xFF000000, HArrowSize stays 17 by 17 and DitherImage still points at the old image. When the hook succeeds, the results are 0xFF646464, 20 by 20 and a fresh image, as they are today.

Taking the fonts over must not bring the problem back. Copy-assigning three fonts could raise on the second one, so I move them: move assignment of a std::u16string with the standard allocator does not throw, and the other font fields are plain values. The colours and metrics can then keep being assigned directly from the system calls. A structure that mirrors every colour and size would also work, but it would repeat the member list only to protect assignments that have no realistic way to fail.

TControlStyles also declares Assign, which suggests filling a second style object and assigning it over the live one. By its declared contract it leaves out the dither image, so the image would need separate handling anyway. It probably copies the font strings as well, which can raise halfway. Moving locals is simpler and gives the stronger guarantee.

One detail concerns the argument of GetDefaultFontParams. Today it receives the current BaseFont, and it probably overwrites the fields that matter, but that still has to be checked. I start the local as a copy of BaseFont instead of an empty structure, so the function gets the same input as now and any field it leaves alone keeps its present value.

The checkerboard moves into a helper, MakeDitherImage, which takes the frame colour and returns an owned image. The pattern is unchanged: with the frame colour 0xFF646464, pixel (0, 0) is 0x00646464, pixels (1, 0) and (0, 1) are 0xFF646464, and (1, 1) is clear again. The helper checks the hook first and returns null without it. The result is still a null DitherImage, but the 32 by 32 bitmap is no longer drawn just to be thrown away. The frame colour is read once into a local, which serves both the image and WindowFrame, so the two cannot disagree.

Freeing the old image needs care too, because TObj::Free turns a failing Dispose into an assertion. At present the pointer is set to null only after Free returns, so a raising Free leaves DitherImage on the object whose disposal failed, and the metrics are not read. I make the exchange the last step: std::exchange stores the new pointer and passes the old one to Free. If freeing raises, the failure still reports itself, but by then the styles are complete and consistent. This brings in the utility header. On the first reading the old pointer is null and Free does nothing.

WinFrameControlsInit has a related weakness. It installs WinGetFocusHelper first and builds the styles afterwards. If the constructor raises, the caller gets an exception while GetFocusHelper already points at the new lookup, without styles to go with it. I build the styles into a local owner before any global changes, then install the lookup, then publish the styles. The order in which the globals change stays the same, and nothing in the style constructor's reading consults GetFocusHelper.

The cost is that the old and the new dither image exist together for a short time during a re-read. For a 32 by 32 bitmap with four bytes per pixel that is about 4 KB of pixels, which is a fair price for keeping the old image until its replacement is ready. The method's signature does not change, so the form that refreshes the styles needs no attention.

A test should install an ImageFromBitmapHook that raises, change a system colour and a metric if the test platform allows it, and call ReadSystemSettings. It should find the fonts, WindowFrame, DitherImage and the arrow sizes unchanged. A second call with a working hook should then pick up the new values and replace the image. With a null hook the image should end up null. For start-up, a raising hook during WinFrameControlsInit should leave GetFocusHelper, WinControlStyles and app::ControlStyles at their earlier values.

@@ -4,9 +4,12 @@
  * style object, which reads the system settings as it is built. The lookup keeps one helper in
  * each window root's owned list. That helper asks the window whether focus cues show and fires to
  * its listeners when the UI state changes. Done undoes Init, touching a global only while it still
- * holds the value set here.
+ * holds the value set here. The fonts and the dither image are made before anything is changed, so
+ * a failure there leaves the styles, and during Init the globals, as they were.
  */
 #include "widgets/winFrameControls.h"
+
+#include <utility>
 
 #include "app/winFontUtils.h"
 #include "imaging/SysBitmap.h"
@@ -35,6 +38,21 @@
 }
 
 base::TColorValue SysARGB(int index) { return base::ColorRefToARGB(platform::GetSysColor(index), 255); }
+
+// A checkerboard of clear and frame-coloured pixels; null without the hook that makes images.
+base::TOwned<imaging::TImage> MakeDitherImage(base::TColorValue frame) {
+  if (!imaging::ImageFromBitmapHook) return nullptr;
+  base::TOwned<imaging::TSysBitmap> dither = imaging::CreateSysBitmap(32, 32, imaging::PixelFormatA8R8G8B8);
+  const base::TColorValue clear = base::SetColorAlpha(0, frame);
+  // An even x + y is clear and an odd one is solid: (0, 0) is clear, (1, 0) and (0, 1) are solid,
+  // (1, 1) is clear again.
+  for (int32_t y = 0; y < 32; ++y) {
+    uint32_t* row = dither->Row32(y);
+    for (int32_t x = 0; x < 32; ++x) row[x] = ((x + y) % 2 == 0) ? clear : frame;
+  }
+  imaging::TSysBitmap* raw = dither.release();
+  return base::TOwned<imaging::TImage>(imaging::ImageFromBitmapHook(raw, true, u"").release());
+}
 
 }  // namespace
 
@@ -74,54 +92,52 @@
 
 void TWinControlStyles::ReadSystemSettings() {
   using namespace platform;
+  // Steps 1 to 3 can fail, so they work on locals; the styles themselves change from step 4 on.
   // 1. the system message font on black, transparent
-  app::GetDefaultFontParams(BaseFont);
+  base::TFontParams baseFont = BaseFont;
+  app::GetDefaultFontParams(baseFont);
   // Both fonts below start as copies of this one, so black background and transparency must be set
   // before them.
-  BaseFont.Background = base::TColorTriple{};
-  BaseFont.Transparent = true;
-  // 2.
-  TextFont = BaseFont;
-  base::ColorRefToTriple(GetSysColor(COLOR_WINDOWTEXT), TextFont.Color);
+  baseFont.Background = base::TColorTriple{};
+  baseFont.Transparent = true;
+  // 2. the same font in the colours of plain and of highlighted text
+  base::TFontParams textFont = baseFont;
+  base::ColorRefToTriple(GetSysColor(COLOR_WINDOWTEXT), textFont.Color);
+  base::TFontParams highlightFont = baseFont;
+  base::ColorRefToTriple(GetSysColor(COLOR_HIGHLIGHTTEXT), highlightFont.Color);
+  // 3. the dither image, from the same reading of the frame colour that WindowFrame gets
+  const base::TColorValue windowFrame = SysARGB(COLOR_WINDOWFRAME);
+  base::TOwned<imaging::TImage> ditherImage = MakeDitherImage(windowFrame);
+  // 4. the fonts are moved, because copying their names could still fail
+  BaseFont = std::move(baseFont);
+  TextFont = std::move(textFont);
+  HighlightFont = std::move(highlightFont);
+  // 5. the colours
   WindowColor = SysARGB(COLOR_WINDOW);
   InfoBackground = SysARGB(COLOR_INFOBK);
-  // 3.
-  HighlightFont = BaseFont;
-  base::ColorRefToTriple(GetSysColor(COLOR_HIGHLIGHTTEXT), HighlightFont.Color);
   HighlightColor = SysARGB(COLOR_HIGHLIGHT);
-  // 4.
   ButtonFace = SysARGB(COLOR_BTNFACE);
-  WindowFrame = SysARGB(COLOR_WINDOWFRAME);
+  WindowFrame = windowFrame;
   Light3D = SysARGB(COLOR_3DLIGHT);
   ButtonHighlight = SysARGB(COLOR_BTNHIGHLIGHT);
   ButtonShadow = SysARGB(COLOR_BTNSHADOW);
   DarkShadow3D = SysARGB(COLOR_3DDKSHADOW);
-  // 5. a checkerboard of clear and window-frame pixels
-  base::TOwned<imaging::TSysBitmap> dither = imaging::CreateSysBitmap(32, 32, imaging::PixelFormatA8R8G8B8);
-  // An even x + y is clear and an odd one is solid: (0, 0) is clear, (1, 0) and (0, 1) are solid,
-  // (1, 1) is clear again.
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      dither->Row32(y)[x] = ((x + y) % 2 == 0) ? base::SetColorAlpha(0, WindowFrame) : WindowFrame;
-  // A root's refresh runs this method again, so the image of the last run is freed first. Without
-  // the hook the image stays null.
-  base::TObj::Free(DitherImage);
-  DitherImage = nullptr;
-  if (imaging::ImageFromBitmapHook) {
-    imaging::TSysBitmap* raw = dither.release();
-    DitherImage = imaging::ImageFromBitmapHook(raw, true, u"").release();
-  }
   // 6. the scroll bar's metrics
   HArrowSize = base::Size(GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYHSCROLL));
   VArrowSize = base::Size(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL));
   VThumbLength = GetSystemMetrics(SM_CYVTHUMB);
   HThumbLength = GetSystemMetrics(SM_CXHTHUMB);
+  // 7. A root's refresh runs this method again, so the image of the last run is freed. That comes
+  // last: should the free fail, the styles are complete already.
+  base::TObj::Free(std::exchange(DitherImage, ditherImage.release()));
 }
 
 void WinFrameControlsInit() {
+  // Made before any global changes, so a failure here leaves the previous lookup installed.
+  base::TOwned<TWinControlStyles> styles = base::MakeOwned<TWinControlStyles>();
   gPreviousFocusHelper = GetFocusHelper;
   GetFocusHelper = WinGetFocusHelper;
-  WinControlStyles = base::MakeOwned<TWinControlStyles>().release();
+  WinControlStyles = styles.release();
   app::ControlStyles = WinControlStyles;
 }
 
